The tray end-to-end test inspects the content of a control-tray-click only for the first left click, at one point of the item. A click sent after a held button, or by the first half of a double click, is merely counted, so a wrong pointer position or item rectangle there goes unnoticed. Check the reported content in those cases too, and for clicks near the item's corners and twice, slowly, at its centre. A payload value that is not a number must fail, and an event that is still being written must not count as a click.

The payload of a control-tray-click is what the receiver of the event works from: the pointer position in `x` and `y`, and the item's rectangle in the four `rect_` values. Today `leftClickSendsOneEvent` is the place that examines it, for one click at `m_item.topLeft() + QPoint(5, 11)`. The held-button case and the double-click case look only at `clicks().size()`. They prove that an event goes out, but nothing about what it says.

That matters because those events may well take a different route through the program. A held button reports at its release, and a release handler can easily pick up a stale or empty position. The first click of a pair is followed at once by a second press. If either event carried wrong coordinates, the count would still be right and the test would pass.

Take an item at (100, 0) with a size of 22 × 22, at scale 1. Its `center()` is (110, 10), because `QRect` halves the sum of its first and last pixel. Suppose the release sends `x` 0 and `y` 0. Under the present lines the count becomes `before + 1` and the held case passes. Under the new lines the same payload is compared with (110, 10) and fails on `x`, with both numbers in the message.

The natural step is to take the payload checks out of `leftClickSendsOneEvent` and give them a name, `checkPayload`, with the payload and the expected pointer as parameters. The expectations stay as they are: the same six keys, exact equality for `x` and `y`, and `near` for the rectangle. The first click therefore loses no check, and the other cases are held to the same standard.

I considered a function that returns a bool, with a `QVERIFY` around each call. That would throw away the actual and expected values that `QCOMPARE` prints, and those are most useful when a coordinate is off by a pixel. The price of `QCOMPARE` inside a helper is that a failure returns only from the helper, not from the test function. I avoid that trap by making `checkPayload` the last statement wherever it is called, so nothing runs on after a failure.

While moving the checks I notice a gap in them. `toDouble()` gives 0 for any JSON value that is not a number. With the item at the top of the screen, as in my example, the expected `rect_y` is 0, so a payload with `"rect_y": null` or a string there passes today. The helper now asks `isDouble()` of each key first and names the offending key when it fails. The program presumably writes plain numbers, since the nonzero values already compare equal.

One click at one point also says little about the rest of the item. A program that reported a fixed offset from its own corner could satisfy a single position by luck. I want clicks at clearly different points, each with its own expected `x` and `y` and all with the same expected rectangle. A data-driven slot suits this, because a failure then names the row, and the rows share one body.

The rows are the four corners and the centre, with the centre twice. For the corners I go three pixels inwards instead of using the outermost pixel. When the program runs at a Qt scale factor, the last physical pixel can round to a coordinate just outside the window in the program's own units. For example, pixel 21 of 22 at scale 2 is 10.5 and rounds to 11, in a window 11 units wide. With the inset the far corner is pixel 18, which is 9 and safely inside.

The corners lie on transparent parts of the start image, most likely, since that image is a play triangle in a transparent square. The existing click at (5, 11) is near the left edge, and the program should treat its whole window as the item. I expect no trouble there, because an X window receives button events over its full area unless its input shape is restricted.

The second centre row covers the other side of the double-click rule. The comment in the double-click case says that the double click itself adds nothing, so two fast clicks give one event. Two slow clicks at the same place must give two. Each row waits 500 ms after its click has been seen, which is longer than Qt's usual double-click interval of 400 ms, so the next press starts a click of its own. The same wait shows whether an unwanted second event follows.

Reading payloads straight after polling makes `clicks()` more delicate than it looks. It appends whatever standard error holds and then splits all of `m_errors`, including a last piece that has no newline yet. If a read ends after `control-tray-click {"rect_h":22,`, the marker is found, `fromJson` fails, and an empty object is counted. The count reaches its target early, and a payload check at that moment would fail on the keys for no fault of the program.

So `clicks()` now looks only at the text up to and including the last newline. In that example the partial line is ignored, stays in `m_errors`, and is counted by a later call once the rest has arrived. When there is no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and no click is found. This relies on each report ending in a newline, which Qt's logging does by default and which the split into lines already presumes.

In the held case I also wait 500 ms after the release and compare the count again before reading the payload. Without that, an event sent twice would show up only as a confusing count in some later case. `release` takes a button and no position, so the pointer is still where the press put it, and the expected position is `m_item.center()`. For the pair, the `xdotool` call names no position either, so it clicks where the preceding middle click probably left the pointer, which is the centre as well.

What the cases should pin down is then simple: one event per separate left click, with the right pointer and the right rectangle, wherever on the item it lands and however long the button is held. The new slot sits right after `leftClickSendsOneEvent`, which ends its own click with a 500 ms wait, so the first row cannot pair up with it. The extra cost is six clicks with their waits, a little over three seconds, which is acceptable for a test that drives the real program.

@@ -23,6 +23,8 @@
     void cleanupTestCase();
     void itemShowsStartImage();
     void leftClickSendsOneEvent();
+    void separateClicksReportTheirPlace_data();
+    void separateClicksReportTheirPlace();
     void heldButtonSendsAtRelease();
     void middleAndDoubleClicks();
     void openFromMenuPlacesPanelUnderItem();
@@ -30,6 +32,7 @@
 
 private:
     QList<QJsonObject> clicks();
+    void checkPayload(const QJsonObject &payload, QPoint pointer) const;
     QRect openMenu();
 
     QProcess m_app;
@@ -49,7 +52,9 @@
     m_errors += m_app.readAllStandardError();
     QList<QJsonObject> found;
     const QByteArray marker = "control-tray-click ";
-    for (const QByteArray &line : m_errors.split('\n')) {
+    // A line still being written waits for a later call: its JSON may be cut short.
+    const QByteArray written = m_errors.left(m_errors.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : written.split('\n')) {
         const qsizetype at = line.indexOf(marker);
         if (at >= 0)
             found << QJsonDocument::fromJson(line.mid(at + marker.size())).object();
@@ -101,16 +106,15 @@
     QCOMPARE(white, 85);
 }
 
-void TestTrayE2e::leftClickSendsOneEvent()
-{
-    const QPoint pointer = m_item.topLeft() + QPoint(5, 11);
-    click(pointer);
-    QTRY_COMPARE_WITH_TIMEOUT(clicks().size(), 1, 5000);
-    QTest::qWait(500);
-    const QList<QJsonObject> sent = clicks();
-    QCOMPARE(sent.size(), 1);
-    const QJsonObject payload = sent.first();
-    QCOMPARE(payload.keys(), (QStringList{"rect_h", "rect_w", "rect_x", "rect_y", "x", "y"}));
+// One event's content: the pointer's place exactly, and the item's rectangle. A failure here returns
+// to the calling test, so the call comes last there.
+void TestTrayE2e::checkPayload(const QJsonObject &payload, QPoint pointer) const
+{
+    const QStringList keys{"rect_h", "rect_w", "rect_x", "rect_y", "x", "y"};
+    QCOMPARE(payload.keys(), keys);
+    // toDouble() reads anything but a number as 0, which is a valid position.
+    for (const QString &key : keys)
+        QVERIFY2(payload[key].isDouble(), qPrintable(key));
     QCOMPARE(payload["x"].toDouble(), double(pointer.x()));
     QCOMPARE(payload["y"].toDouble(), double(pointer.y()));
     QVERIFY2(near(payload["rect_x"].toDouble(), m_item.x()) && near(payload["rect_y"].toDouble(), m_item.y()) &&
@@ -119,6 +123,45 @@
              QJsonDocument(payload).toJson(QJsonDocument::Compact).constData());
 }
 
+void TestTrayE2e::leftClickSendsOneEvent()
+{
+    const QPoint pointer = m_item.topLeft() + QPoint(5, 11);
+    click(pointer);
+    QTRY_COMPARE_WITH_TIMEOUT(clicks().size(), 1, 5000);
+    QTest::qWait(500);
+    const QList<QJsonObject> sent = clicks();
+    QCOMPARE(sent.size(), 1);
+    checkPayload(sent.first(), pointer);
+}
+
+void TestTrayE2e::separateClicksReportTheirPlace_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    // Three pixels inside each corner: at a scale factor the outermost pixel can round to a place
+    // outside the window in the program's own units.
+    const int inset = 3;
+    const QRect inner = m_item.adjusted(inset, inset, -inset, -inset);
+    QTest::newRow("top left corner") << inner.topLeft();
+    QTest::newRow("top right corner") << inner.topRight();
+    QTest::newRow("centre") << m_item.center();
+    // Too late for a double click, so it counts like the one before.
+    QTest::newRow("centre again") << m_item.center();
+    QTest::newRow("bottom left corner") << inner.bottomLeft();
+    QTest::newRow("bottom right corner") << inner.bottomRight();
+}
+
+void TestTrayE2e::separateClicksReportTheirPlace()
+{
+    QFETCH(QPoint, pointer);
+    const qsizetype before = clicks().size();
+    click(pointer);
+    QTRY_VERIFY_WITH_TIMEOUT(clicks().size() > before, 5000);
+    QTest::qWait(500);  // no second event follows, and the next row's click makes no pair with this one
+    const QList<QJsonObject> sent = clicks();
+    QCOMPARE(sent.size(), before + 1);
+    checkPayload(sent.last(), pointer);
+}
+
 void TestTrayE2e::heldButtonSendsAtRelease()
 {
     const qsizetype before = clicks().size();
@@ -127,6 +170,10 @@
     QCOMPARE(clicks().size(), before);
     release(1);
     QTRY_COMPARE_WITH_TIMEOUT(clicks().size(), before + 1, 5000);
+    QTest::qWait(500);
+    const QList<QJsonObject> sent = clicks();
+    QCOMPARE(sent.size(), before + 1);  // one event for the whole hold
+    checkPayload(sent.last(), m_item.center());
 }
 
 void TestTrayE2e::middleAndDoubleClicks()
@@ -138,7 +185,9 @@
     // The pair's first click is a click like any other; the double click itself adds nothing.
     xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
     QTest::qWait(800);
-    QCOMPARE(clicks().size(), before + 1);
+    const QList<QJsonObject> sent = clicks();
+    QCOMPARE(sent.size(), before + 1);
+    checkPayload(sent.last(), m_item.center());
 }
 
 // The menu opens while the right button is still down, and stays open after its release.
